The Sort Log dialog never says what its rows add up to. Sort can be pressed with no column chosen, and the dialog then closes with nothing sorted and no explanation. The descending box of a row without a column can also be ticked, although it has no effect. While the dialog is open, it should state in words the order it will apply, or ask for a column when none is chosen, and keep this current as the rows change. Sort should be available only when a column is chosen, and each descending box only when its row has one.

The dialog is a set of column choosers and descending boxes above a button box whose Ok button reads "Sort". The button box's `accepted` signal goes straight to `QDialog::accept`, and nothing between the rows and the button looks at what has been chosen. Each chooser's item data is the grid column number counting from 1, with 0 for the placeholder, and `keys()` uses that data to skip rows that are not set. The rules are sound, but the user learns them only by trying.

The clearest case is a dialog with every row on its placeholder. Sort is enabled, a press accepts the dialog, and `keys()` is empty. The main window handles an accepted dialog with empty keys exactly as it handles a cancelled one, so nothing is sorted and nothing is said. This state is easy to reach, because the dialog offers QSO_DATE and TIME_ON only when the log has those headings. A log with neither opens with no column chosen at all.

The quieter case is a tick in the descending box of an unset row. That row yields no key, so the tick is dropped along with it. Both cases have one cause: the dialog holds all the information about the resulting order but shows none of it while the user can still change it. One sentence under the rows covers the normal case, and the enabled state of the controls covers the two cases where a control does nothing.

I could leave Sort enabled and show a message box when the keys turn out to be empty. That tells the user after the fact, adds another window to dismiss, and still leaves the descending boxes misleading. Disabling Sort while the sentence reads "Choose at least one column to sort by." gives the reason next to the rows where it can be put right. The main window's own check for empty keys still makes sense and needs no change, since code can still call `accept()` directly.

The sentence should be built from `keys()` rather than from a second reading of the rows. What the user reads is then what the caller receives, including the rule that an unset middle row is skipped. To turn a key back into a heading I can use the chooser itself. The placeholder has index 0 and the headings follow it from column 1, so `itemText(key.column)` on any chooser gives the right text. No copy of the headings has to be kept, and the class needs no new member: the label and the button can be captured by a lambda in the constructor.

Take the first row on QSO_DATE, the second on the placeholder and the third on CALL with descending ticked. Today the dialog shows the three rows and leaves the user to work out that the gap does not end the list. With the change the label reads "Sorts by QSO_DATE, then by CALL (descending)." and the second descending box is disabled. If the first and third rows then go back to the placeholder, Sort is still enabled today and a press does nothing. With the change the label asks for a column and Sort is disabled.

The refresh has to run on every index change and every toggle, and also once at the end of the constructor, because a dialog that opens with no column chosen must start with Sort disabled. For the index signal I use `qOverload<int>`, which compiles whether or not the Qt version in use also has a text overload of `currentIndexChanged`. Disabling a box does not untick it, so a row that is cleared and then set again keeps its direction. The headings come from the log, so the label is set to plain text and cannot interpret one as markup.

The same column chosen in two rows is still passed on as two keys, and the sentence names it twice. I leave that alone: the repeated key probably never decides anything, and the repetition is now easy to notice. The label wraps, because three long headings can exceed the width of the dialog. How the window grows when the sentence moves to a second line still has to be checked on screen.

A test should build the dialog with headings that include neither QSO_DATE nor TIME_ON, and check that `okButton` is disabled and the label asks for a column. Choosing a column in any row should enable both the button and that row's descending box, and going back to the placeholder should disable them again. Another test should set the first and third rows with the second unset, and compare the whole sentence with and without a descending tick. It should also check that `keys()` returns the matching columns and directions, because the sentence is only useful if it agrees with them.

@@ -2,6 +2,9 @@
  * Builds three rows, each a column chooser and a descending box, and turns the chosen rows into
  * sort keys. Each combo box's item data is the grid column number counting from 1, with 0 for the
  * leading placeholder item. keys() therefore needs only that data to skip rows that are not set.
+ * A line under the rows puts the result of keys() into words and follows every change of a row. The
+ * Sort button is enabled only while there is a key, and a descending box only while its row has a
+ * column.
  */
 #include "app/sort_log_dialog.h"
 
@@ -11,9 +14,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vaziduvu {
+
+namespace {
+
+// The keys as one sentence, for example "Sorts by QSO_DATE, then by CALL (descending)."
+// A column number is also the index of that column's item in every chooser, because the placeholder
+// takes index 0, so any one of the choosers can name the columns.
+QString orderInWords(const std::vector<SortKey> &keys, const QComboBox &chooser)
+{
+    if (keys.empty())
+        return QStringLiteral("Choose at least one column to sort by.");
+    QStringList parts;
+    for (const SortKey &key : keys) {
+        const QString heading = chooser.itemText(key.column);
+        parts << (key.descending ? QStringLiteral("%1 (descending)").arg(heading) : heading);
+    }
+    return QStringLiteral("Sorts by %1.").arg(parts.join(QStringLiteral(", then by ")));
+}
+
+}  // namespace
 
 SortLogDialog::SortLogDialog(const QStringList &headings, QWidget *parent)
     : QDialog(parent)
@@ -53,6 +76,12 @@
         grid->addWidget(descending_[i], i, 2);
     }
     layout->addLayout(grid);
+    auto *summary = new QLabel(this);
+    summary->setObjectName("sortSummary");
+    // The headings come from the log, so none of them may be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("okButton");
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Sort"));
@@ -60,6 +89,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    auto *sortButton = buttons->button(QDialogButtonBox::Ok);
+    auto refresh = [this, summary, sortButton] {
+        const std::vector<SortKey> chosen = keys();
+        summary->setText(orderInWords(chosen, *columns_[0]));
+        sortButton->setEnabled(!chosen.empty());
+        // A disabled box keeps its tick, so a row that is cleared and set again keeps its direction.
+        for (int i = 0; i < kKeyCount; ++i)
+            descending_[i]->setEnabled(columns_[i]->currentData().toInt() > 0);
+    };
+    for (int i = 0; i < kKeyCount; ++i) {
+        connect(columns_[i], qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(descending_[i], &QCheckBox::toggled, this, refresh);
+    }
+    // The rows were filled before the connections existed, so the first state is set here.
+    refresh();
 }
 
 std::vector<SortKey> SortLogDialog::keys() const
